The window access tests check that text set from code shows its beginning, but not that typing leaves the cursor in place. A cursor that jumps to the start mid-number would scramble it unnoticed. Cover typing inside a phone number on the Abonents page.

The present checks on the number edits cover one direction only. They put a text in from the settings record or with `setText` and expect `cursorPosition()` to be 0. The platform header promises a second half: what the user types leaves the cursor where the typing put it. An edit that moved its cursor to 0 on every text change would satisfy the present checks and still be unusable for typing.

The difference shows with "+4912345", the cursor at 3, and the keys "0" and "7". A correct edit ends with "+490712345" and the cursor at 5. An edit that always jumps to the start puts "0" in the right place, returns to 0 and then puts "7" in front, which gives "7+49012345" with the cursor at 0. The present expectations accept both behaviours, whereas the new ones reject the second. Two keys matter here, because with a single key the text would still be right and only the cursor would be wrong. Starting in the middle also tells a cursor that follows the typing from one that is merely sent to the end.

The input has to be real key events. `setText` is the code path that is supposed to reset the cursor, and calling `insert` would bypass `keyPressEvent`, through which `platform::Edit` receives user input. I send each character as a `QKeyEvent` with `QCoreApplication::sendEvent`, which reaches the edit without depending on window focus. This needs the `QKeyEvent` header and no further test library. The typing loop stays local to the one test that uses it.

After the typing, the test sets "+4412345" from code and expects the cursor at 0 again, so an edit that stops showing the beginning once the user has typed also fails. The longest text in the test is 10 characters, shorter than the 19-character number already used on this page, so the edit's length limit probably plays no part. The existing checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -104,4 +105,25 @@
   EXPECT_EQ(f.NNumber[3]->cursorPosition(), 0);
 }
 
+// What the user types leaves the cursor behind it, also in the middle of a text; the next
+// text that code puts in shows its beginning again.
+TEST_F(WindowAccess, TypingIntoAnEditLeavesTheCursorBehindTheTypedText) {
+  TForm1& f = Start();
+  ShowPage(configurator::Page::Abonents);
+  auto* edit = f.NNumber[3];
+  const auto type = [edit](const QString& text) {
+    for (QChar c : text) {
+      QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+      QCoreApplication::sendEvent(edit, &press);
+    }
+  };
+  edit->setText("+4912345");
+  edit->setCursorPosition(3);
+  type("07");
+  EXPECT_EQ(edit->text(), "+490712345");
+  EXPECT_EQ(edit->cursorPosition(), 5);
+  edit->setText("+4412345");
+  EXPECT_EQ(edit->cursorPosition(), 0);
+}
+
 }  // namespace
